Judging how the show flows means opening a folder of PNG files one by one, because `capture` has no way to put chosen frames side by side.

Add `--sheet FILE`, which writes the frames chosen by `--from`, `--seconds`, `--every` or `--frame` as one PNG, in show order, row after row. `--columns N` sets how many stand in a row, 4 by default. It should work alone or together with `--out` and `--wav`, but not with `--video`. More than 256 chosen frames should be a usage error, as should `--columns` without `--sheet`. Existing runs keep their output files.

The frame loop in `run_frames` has one destination for a chosen frame. It works out `wanted` from the explicit frame numbers or from `plan.first` and `options.every`, skips the frame when `out_dir` is empty, and otherwise writes `frame_NNNNN.png` and prints the frame's number, time and tick. The selection is already what an overview needs, but the result is always one file per frame. What is missing is a second destination that gathers the same frames into one picture.

The libraries in use already supply the parts. `write_png_rgbx` takes 0xRRGGBB00 pixels with a row stride equal to the width, and `palette` holds its entries in that same layout. A sheet is therefore a vector of 32-bit pixels, each framebuffer index is looked up in `palette`, and one call writes the file. No other file has to change.

I place each frame at its drawn size, 400 x 240, and not at the 800 x 480 of the single PNG files. The doubled picture holds no more detail and would cost four times the memory. Shrinking further would need a filter or would drop pixels, and thin lines and small text would suffer first. Whoever wants one frame large can still ask for it with `--out` and `--frame`.

Neighbouring frames may well share a background colour at their edges, so tiles that touch would be hard to tell apart. I leave a gap of 4 pixels around and between them and fill the whole sheet with `COLOUR_DARK_GREY` from the show's own palette. Places left over at the end of the last row keep that ground colour, so they do not look like black frames.

The sheet needs its size before the first frame is drawn, so the plan has to know how many frames will be chosen. With explicit numbers that is the size of the set, which also removes repeats and yields them in ascending order. With a range it is the count of `first`, `first + every` and so on before `last`. The usual rounding up, `(last - first + every - 1) / every`, would wrap for a huge `--every`, and the parser accepts values up to `UINT64_MAX`. I use `(last - first - 1) / every + 1` for a non-empty range and 0 otherwise, which cannot overflow.

For example, `--sheet s.png --seconds 60 --every 60` plays 3529 frames, since 60000 / 17 rounds down to that, and chooses 3528 / 60 + 1 = 59 of them. Four columns give 15 rows, so the picture is 4 x 404 + 4 = 1620 pixels wide and 15 x 244 + 4 = 3664 high, with one empty place at the end. Today the nearest equivalent is the same selection with `--out`, which leaves 59 separate files, while `--sheet` itself is rejected as an unknown option.

A sheet is held in memory whole, so it needs a limit. The default selection of 10 seconds at every frame is 588 frames, which would make a picture nobody can take in. I stop at 256 frames, which is about 100 MB of pixels when the rows are full, and at most roughly double that when a nearly empty last row is added to a very wide sheet. Above the limit the run ends with a usage error in `make_plan`, before anything is loaded or created.

That error should tell the user what to do next. For a range, the smallest step that fits is `(last - first - 1) / 256 + 1`. For the default 588 frames it is 587 / 256 + 1 = 3: a step of 3 chooses 196 frames, while a step of 2 would choose 294 and still be too many. When the frames come from `--frame`, a step means nothing, so that message gives only the limit and the count.

The other refusals follow from what `make_plan` does now. The check for a range that holds no frame applies only when `out_dir` is set, and it has to apply to a sheet as well; it also guarantees that the column arithmetic never divides by zero. Both new options call `png_only`, so `--video` refuses them with the message it already uses for `--out`. `--columns` without `--sheet` would otherwise be ignored silently, so it gets its own usage error. I keep 0 as the value for "not given" in order to recognise that case.

When fewer frames are chosen than there are columns, I narrow the sheet to the number of frames. `--frame 300 --frame 400 --sheet s.png` then gives two tiles in a picture of 812 x 244 + 4 = 248 pixels, with no empty half at the right.

In the loop, the skip condition becomes "not wanted, or neither a folder nor a sheet". The PNG file is written only when there is a folder, and the tile is copied only when there is a sheet. The line with frame, time and tick is printed in both cases, and for a sheet it also serves as the key: the lines come in the same order as the tiles. A run with only `--wav` still skips this part entirely, and a run with only `--out` writes and prints what it does today.

I write the sheet after the loop and before `wav.finish`. If the picture cannot be written, the WAV file is still unfinished at that point, and `WavFile` removes an unfinished regular file, so no music is left over from a failed run. The cost is that an unwritable sheet path shows only after the frames are drawn. Checking the folder earlier would have to come after `create_directories`, because the sheet may belong inside the `--out` folder, and a failure there would leave that new folder behind, which the order of the present code tries to avoid. An interrupted run never reaches the write, so its message also says that the sheet was not written.

The wording has to follow the feature. The comment at the top, the usage text and the "nothing to write" message each list what the tool can produce, and they would be incomplete without the sheet. These and the comment above `run_frames` are the only existing texts that change; the interruption message gains its extra words only when a sheet was asked for.

A test should pin the picture's size for a full and a partly filled last row, and compare the pixels of one tile in the second row with the palette colours of the same frame written alone. It should check that 256 frames are accepted and 257 refused, that the suggested `--every` is accepted when used, and that `--every` at its largest value yields a single tile. It should also cover `--columns` alone and `--sheet` with `--video` as usage errors with exit status 2, and confirm that `--out` writes identical files with and without a sheet beside it.

@@ -1,10 +1,12 @@
 // capture: plays the show deterministically without a window or sound device, writing chosen
-// frames as 800 x 480 PNG files, the music as a WAV file, or the whole show as a video.
+// frames as 800 x 480 PNG files or side by side on one contact sheet, the music as a WAV file,
+// or the whole show as a video.
 //
 // PNG frame k of the show is drawn at k x 17 ms from the first intro frame (the intro's 300
 // frames come first; the music starts after them); video frame k at k x 1000 / 60 ms. Either
 // way tick_count is taken from the music rendered up to that time. Run it from the directory
 // that holds res/.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,13 +32,19 @@
 constexpr double kMaxSeconds = 3600;
 constexpr int32_t kVideoFps = 60;
 constexpr FramePeriod kVideoPeriod{1000, kVideoFps};
+constexpr uint64_t kMaxSheetFrames = 256;  // a sheet is held in memory whole
+constexpr int32_t kSheetColumns = 4;       // unless --columns says otherwise
+constexpr int32_t kSheetGap = 4;           // pixels around and between the frames of a sheet
 
 constexpr const char* kUsage =
-    "usage: capture --out DIR | --wav FILE | --video FILE [options]\n"
-    "Plays the show without a window or sound device and writes it as PNG frames, as a WAV\n"
-    "file of its music, or as a video with its music.\n"
+    "usage: capture --out DIR | --sheet FILE | --wav FILE | --video FILE [options]\n"
+    "Plays the show without a window or sound device and writes it as PNG frames, as one PNG\n"
+    "contact sheet of frames, as a WAV file of its music, or as a video with its music.\n"
     "  --out DIR      write frames as DIR/frame_NNNNN.png (800 x 480); frame k is drawn at\n"
     "                 k x 17 ms, the first 300 are the silent intro\n"
+    "  --sheet FILE   write the same choice of frames side by side as one PNG, each 400 x 240,\n"
+    "                 in show order, row after row (at most 256 frames)\n"
+    "  --columns N    how many frames stand in a row of the sheet (default 4)\n"
     "  --from S       first second to write frames from (default 0)\n"
     "  --seconds N    how many seconds of the show to play (default 10, at most 3600)\n"
     "  --every K      write every K-th frame (default 1: all)\n"
@@ -50,6 +58,8 @@
 
 struct Options {
     std::string out_dir;
+    std::string sheet_path;
+    int32_t columns = 0;  // frames in a row of the sheet; 0 when not given
     double from_seconds = 0;
     double seconds = 10;
     uint64_t every = 1;
@@ -71,6 +81,12 @@
         if (std::strcmp(arg, "--out") == 0) {
             o.out_dir = cli_value(line, arg);
             png_only();
+        } else if (std::strcmp(arg, "--sheet") == 0) {
+            o.sheet_path = cli_value(line, arg);
+            png_only();
+        } else if (std::strcmp(arg, "--columns") == 0) {
+            o.columns = static_cast<int32_t>(cli_whole(line, arg, 1, kMaxSheetFrames));
+            png_only();
         } else if (std::strcmp(arg, "--wav") == 0) {
             o.wav_path = cli_value(line, arg);
         } else if (std::strcmp(arg, "--video") == 0) {
@@ -100,7 +116,8 @@
     FramePeriod period;
     uint64_t first;  // PNG selection: frames first, first + every, ... before last
     uint64_t last;
-    uint64_t end;  // frames to draw
+    uint64_t end;     // frames to draw
+    uint64_t chosen;  // how many of them the PNG selection takes; 0 for a video
 };
 
 uint64_t frames_in(double seconds, FramePeriod period) {
@@ -109,10 +126,18 @@
                                  1e-6);
 }
 
+// How many of the frames first, first + every, ... come before last. `every` may be as large
+// as its type allows, so nothing is added to it.
+uint64_t count_chosen(uint64_t first, uint64_t last, uint64_t every) {
+    return first < last ? (last - first - 1) / every + 1 : 0;
+}
+
 Plan make_plan(const CommandLine& line, const Options& o) {
-    if (o.out_dir.empty() && o.wav_path.empty() && o.video_path.empty())
-        cli_usage_error(line, "nothing to write: give --out DIR, --wav FILE or --video FILE");
-    Plan plan{SHOW_FRAME_PERIOD, 0, 0, 0};
+    if (o.out_dir.empty() && o.sheet_path.empty() && o.wav_path.empty() && o.video_path.empty())
+        cli_usage_error(line,
+                        "nothing to write: give --out DIR, --sheet FILE, --wav FILE or "
+                        "--video FILE");
+    Plan plan{SHOW_FRAME_PERIOD, 0, 0, 0, 0};
     if (!o.video_path.empty()) {
         if (o.png_option != nullptr)
             cli_usage_error(line,
@@ -129,13 +154,27 @@
                             kVideoFps, o.seconds);
     } else if (!o.frames.empty()) {
         plan.end = *o.frames.rbegin() + 1;
+        plan.chosen = o.frames.size();
     } else {
         plan.first = frames_in(o.from_seconds, plan.period);
         plan.last = frames_in(o.from_seconds + o.seconds, plan.period);
         plan.end = plan.last;
-        if (!o.out_dir.empty() && plan.first >= plan.last)
+        plan.chosen = count_chosen(plan.first, plan.last, o.every);
+        if ((!o.out_dir.empty() || !o.sheet_path.empty()) && plan.first >= plan.last)
             cli_usage_error(line, "--seconds: %g s from %g s holds no frame (one is 17 ms)",
                             o.seconds, o.from_seconds);
+    }
+    if (o.columns != 0 && o.sheet_path.empty())
+        cli_usage_error(line, "--columns: arranges a contact sheet; give --sheet FILE with it");
+    if (!o.sheet_path.empty() && plan.chosen > kMaxSheetFrames) {
+        const auto most = static_cast<unsigned long long>(kMaxSheetFrames);
+        const auto chosen = static_cast<unsigned long long>(plan.chosen);
+        if (!o.frames.empty())
+            cli_usage_error(line, "--sheet: holds at most %llu frames, got %llu", most, chosen);
+        // The smallest step that brings the range down to what a sheet holds.
+        const uint64_t step = (plan.last - plan.first - 1) / kMaxSheetFrames + 1;
+        cli_usage_error(line, "--sheet: holds at most %llu frames, got %llu; use --every %llu or more",
+                        most, chosen, static_cast<unsigned long long>(step));
     }
     if (!o.wav_path.empty() && plan.end <= INTRO_FRAMES) {
         const double intro_s = static_cast<double>(INTRO_FRAMES) * plan.period.ms_numerator /
@@ -272,8 +311,48 @@
     return true;
 }
 
-// Draws the frames, writing the chosen ones as PNG files and the music as WAV. False, with a
-// message, on any failure.
+// A contact sheet being filled: the chosen frames at the size they are drawn, row after row in
+// show order. The dark grey ground shows in the gaps and in places left over in the last row.
+struct Sheet {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t width = 0;  // pixels
+    int32_t height = 0;
+    int32_t placed = 0;            // frames on the sheet so far
+    std::vector<uint32_t> pixels;  // 0xRRGGBB00, row stride `width`
+};
+
+// An empty sheet with room for `frames` frames (1 to kMaxSheetFrames), no wider than they need.
+Sheet make_sheet(uint64_t frames, int32_t columns) {
+    Sheet sheet;
+    const auto count = static_cast<int32_t>(frames);
+    sheet.columns = std::min(columns, count);
+    sheet.rows = (count + sheet.columns - 1) / sheet.columns;
+    sheet.width = kSheetGap + sheet.columns * (FRAME_WIDTH + kSheetGap);
+    sheet.height = kSheetGap + sheet.rows * (FRAME_HEIGHT + kSheetGap);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
+                        palette[COLOUR_DARK_GREY]);
+    return sheet;
+}
+
+// Copies a frame of palette indices to the next free place on the sheet.
+void place_frame(Sheet* sheet, const uint8_t* indices) {
+    const int32_t column = sheet->placed % sheet->columns;
+    const int32_t row = sheet->placed / sheet->columns;
+    const int32_t left = kSheetGap + column * (FRAME_WIDTH + kSheetGap);
+    const int32_t top = kSheetGap + row * (FRAME_HEIGHT + kSheetGap);
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint8_t* from = indices + y * FRAME_WIDTH;
+        uint32_t* to = sheet->pixels.data() +
+                       static_cast<size_t>(top + y) * static_cast<size_t>(sheet->width) + left;
+        std::transform(from, from + FRAME_WIDTH, to,
+                       [](uint8_t index) { return palette[index]; });
+    }
+    ++sheet->placed;
+}
+
+// Draws the frames, writing the chosen ones as PNG files, as a contact sheet or both, and the
+// music as WAV. False, with a message, on any failure.
 bool run_frames(HeadlessShow* show, const Options& options, const Plan& plan, Outputs* out,
                 std::string* error) {
     // The file first: the writer removes it again when the folder cannot be made, while a
@@ -291,10 +370,15 @@
             return false;
         }
     }
-    int written = 0;
+    const bool with_sheet = !options.sheet_path.empty();
+    Sheet sheet;
+    if (with_sheet)
+        sheet = make_sheet(plan.chosen, options.columns != 0 ? options.columns : kSheetColumns);
+    int written = 0;  // chosen frames put in the folder, on the sheet or both
     for (uint64_t k = 0; k < plan.end; ++k) {
         if (interrupted.load()) {
             *error = "interrupted after " + std::to_string(written) + " frames";
+            if (with_sheet) *error += ": " + options.sheet_path + " not written";
             return false;
         }
         headless_next_frame(show);
@@ -305,19 +389,31 @@
         const bool wanted = options.frames.empty()
                                 ? k >= plan.first && (k - plan.first) % options.every == 0
                                 : options.frames.count(k) != 0;
-        if (!wanted || options.out_dir.empty()) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(k));
-        if (!write_frame_png(options.out_dir + name, framebuffer.pixels, framebuffer.width,
-                             framebuffer.height, error))
-            return false;
+        if (!wanted || (options.out_dir.empty() && !with_sheet)) continue;
+        if (!options.out_dir.empty()) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/frame_%05llu.png",
+                          static_cast<unsigned long long>(k));
+            if (!write_frame_png(options.out_dir + name, framebuffer.pixels, framebuffer.width,
+                                 framebuffer.height, error))
+                return false;
+        }
+        if (with_sheet) place_frame(&sheet, framebuffer.pixels);
         ++written;
         std::printf("frame %llu  time %.3f s  tick %u\n", static_cast<unsigned long long>(k),
                     show_frame_time_ms(k) / 1000.0, show->drawn_tick);
     }
+    // The sheet before the music is finished: when it fails, the unfinished WAV is removed.
+    if (with_sheet && !write_png_rgbx(options.sheet_path, sheet.pixels.data(), sheet.width,
+                                      sheet.height, error))
+        return false;
     if (out->wav != nullptr && !wav.finish(error)) return false;
     if (!options.out_dir.empty())
         std::printf("%d frames written to %s\n", written, options.out_dir.c_str());
+    if (with_sheet)
+        std::printf("wrote %s: %d frames, columns %d, rows %d (%d x %d)\n",
+                    options.sheet_path.c_str(), sheet.placed, sheet.columns, sheet.rows,
+                    sheet.width, sheet.height);
     if (out->wav != nullptr)
         std::printf("wrote %s: %.3f s of music\n", options.wav_path.c_str(),
                     static_cast<double>(show->audio_frames) / MUSIC_RATE);
